The archive fuzz target cannot cope with extracted folders whose mode denies access to their owner. For an unprivileged user, listing or removing such a folder throws a filesystem error that nothing catches. The process then dies as if the engine had failed, and the scratch folder stays behind. Folders below the destination that are closed to their owner should be checked and removed like any other. Leftovers of an earlier run must not stop the start for the same reason. The target should also prove at start-up that it can handle closed folders, so that real findings are not mixed with its own failures.

After each input the target calls checkConfined and then fs::remove_all(destination). The check walks the destination with fs::recursive_directory_iterator, and both it and the removal use the throwing overloads. Each therefore assumes that the current user may list, enter and modify every folder that the extraction left behind. That assumption depends on the input, because a ZIP entry can carry Unix mode bits, and the engine's item interface exposes them as accessFlags.

I still have to check whether the engine applies those bits to the folders it creates, but it probably does so for at least some of them. The harness should not depend on the answer either way. Its job is to judge whatever tree the extraction produces, and a folder with an unusual mode is a legitimate result. It is not a confinement failure.

Take an archive with a folder d of mode 0000, and suppose that the folder ends up on disk with that mode. The recursive iterator returns d, then tries to descend into it, and throws fs::filesystem_error with a permission error. Nothing around the loop or the call to checkConfined catches it, so the process terminates. A fuzzer records that as a crash of the input, although the engine has done nothing wrong.

A second example fails one step later. If d has mode 0555 and holds a.txt, listing works and the walk completes. Removing a.txt, however, needs write permission on d, so fs::remove_all(destination) throws instead. With the owner bits added, 0000 becomes 0700 and 0555 becomes 0755. Both folders can then be listed and emptied.

The least intrusive cure is to give the owner full access to the folders before anything walks or removes them. The directory iterators do offer skip_permission_denied, but that option would silently pass over the contents of a closed folder, and a link inside it would never be examined. It would weaken the check just to make it quiet, and it would do nothing for the removal. Catching the exception around the whole check has the same defect.

I want the opening done as a complete pass before the walk, and not folder by folder inside the loop. A link in one folder can point through another folder that the walk has not reached yet, and resolving that link needs the other folder to be accessible already. With a separate pass, the result does not depend on the order in which the directory entries come back.

The pass must not follow links. fs::permissions with perm_options::add acts on the target of a link, so following one could change the mode of something outside the tree. openFolders therefore looks at symlink_status for the top folder and for each entry, and only continues with real directories. A folder's own mode is changed before it is listed, because a folder of mode 0000 cannot be read until then. An explicit list of pending folders avoids recursion on deeply nested trees.

openFolders ignores its own errors on purpose. One of its users is the std::atexit handler, where an escaping filesystem error would terminate the process. Nothing is hidden by this during the check: if a folder really cannot be opened, the recursive iterator still throws on it. For removal, removeTree returns the std::error_code of fs::remove_all, so each caller can decide what a failure means.

There are three removals. The one at the end of an input and the one at the start of LLVMFuzzerInitialize now call fail with the system's message when they do not succeed, which still aborts but says why. The start matters because fail aborts, and an abort does not run atexit handlers, so the scratch folder of a failed run stays on disk. Its name varies only by the process id, and a later process with the same id would meet the closed folders again. The exit handler keeps ignoring errors, but it now opens the folders first.

Since checkConfined already opens the destination, the opening inside removeTree is a second pass over the same tree for each input. I accept that cost. The trees are small in most cases, and the removal then does not rely on a side effect of the check. The loss of the original modes does no harm, because the check after the extraction does not look at modes and the destination is deleted straight afterwards.

This behaviour needs a test that does not depend on the engine or on a lucky input, so a short rehearsal runs once at start-up. It builds two nested folders and a link from the destination to the inner one, then sets both folders and the destination itself to mode 0. It runs the check, closes everything again and runs the removal, so that the two operations are exercised separately. The link stays inside the destination, which means that the check must accept it. If the folders defeat the harness, the process stops before the first input, where the cause is obvious.

The rehearsal has one limit: a privileged user bypasses these permission checks, so there it passes without proving much. The same user would not hit the original problem either. The confinement rules themselves are unchanged. The check of the scratch folder's entries runs as before, and every link that the walk finds is still examined, now including links inside folders that used to end the walk. What a person running the target notices is a small amount of extra work at start-up, and an explanatory message in place of an uncaught exception when a removal fails.

@@ -2,7 +2,8 @@
 // item tree walked, and the whole archive extracted into a fresh destination with a decryption delegate
 // that gives one fixed password. Whatever the archive holds, nothing may be created outside the
 // destination (the destination's parent holds only the archive and the destination afterwards) and
-// nothing inside it may be a link that resolves outside it.
+// nothing inside it may be a link that resolves outside it. Folders that are closed to their owner after
+// the extraction are opened first, so that they are checked and removed like any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,8 +65,34 @@
     }
 }
 
+// Gives the owner full access to the folder `top` and to the folders below it, so that they can be listed
+// and emptied whatever mode they were left with. Links are not followed. Errors are passed over here: a
+// folder that stays closed shows in the listing or the removal that comes next.
+void openFolders(const fs::path& top) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(top, error))) return;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (fs::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+        }
+    }
+}
+
+// Removes `top` with everything below it, closed folders included. Returns the error of the removal.
+std::error_code removeTree(const fs::path& top) {
+    openFolders(top);
+    std::error_code error;
+    fs::remove_all(top, error);
+    return error;
+}
+
 // Aborts when the scratch folder holds more than the archive and the destination, or when a link
-// below the destination resolves outside it.
+// below the destination resolves outside it. Leaves the destination's folders open to their owner.
 void checkConfined() {
     for (const auto& entry : fs::directory_iterator(scratch)) {
         if (entry.path() != archivePath && entry.path() != destination) {
@@ -72,6 +100,7 @@
         }
     }
     if (!fs::exists(destination)) return;
+    openFolders(destination); // all of them before the walk: a link may lead through any folder
     const fs::path inside = fs::canonical(destination);
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
         if (!entry.is_symlink()) continue;
@@ -83,18 +112,37 @@
     }
 }
 
+// Runs the check and the removal once on a destination made of closed folders, so that a harness that
+// cannot handle them stops at the start and not at an input, where it would pass for a finding.
+void rehearseClosedFolders() {
+    const fs::path outer = destination / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    fs::create_directory_symlink("outer/inner", destination / "link");
+    const auto closeAll = [&] {
+        // The innermost first: a folder below a closed one is out of reach.
+        for (const auto& folder : {inner, outer, destination}) fs::permissions(folder, fs::perms::none);
+    };
+    closeAll();
+    checkConfined();
+    closeAll();
+    if (const std::error_code left = removeTree(destination)) {
+        fail("closed folders could not be removed: " + left.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch = fs::temp_directory_path() / ("zip-archive-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    if (const std::error_code left = removeTree(scratch)) {
+        fail("the scratch folder of an earlier run could not be removed: " + left.message());
+    }
     fs::create_directories(scratch);
     archivePath = scratch / "input.zip";
     destination = scratch / "out";
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    });
+    std::atexit([] { static_cast<void>(removeTree(scratch)); });
+    rehearseClosedFolders();
     return 0;
 }
 
@@ -120,6 +168,8 @@
         static_cast<void>(archive->fastExtractToFolder(destination.string(), bundle, &error));
     }
     checkConfined();
-    fs::remove_all(destination);
+    if (const std::error_code left = removeTree(destination)) {
+        fail("the destination could not be removed: " + left.message());
+    }
     return 0;
 }
